The background chooser tests only sample the grid. One cell is double-clicked, and the empty-cell test covers cells 6 and 11 but not 12. The test for tags without a picture shows a dialog that is already open for all but its first tag. The position test closes the dialog only through reject().

Please cover each filled cell for preset tag, click and double click, include cell 12 among the empty ones, and open a new dialog for each tag without a picture. Also check that OK, Abbrechen and closing the window remember the position. A mistake in a single cell or button would otherwise go unnoticed.

The dialog under test is a grid of twelve cells, and much of what can go wrong in it is specific to one cell: a wrong tag, a missing connection, or a marker paired with the wrong image. The tests look at the tags and pictures of all twelve cells, but they exercise behaviour by sample. The double-click test uses cell 9 and nothing else, and the empty-cell test clicks cells 6 and 11. If cell 7 were not connected to its click, these places would not notice.

The knowledge needed to walk the whole grid already exists, but it is locked inside one test. The local array expectedTags in the filling test says which tag belongs to which cell, with 0 for the cells that stay empty. I move that list into the anonymous namespace as ExpectedTags, so that the filling test and the new loops read the same table. A second copy could drift away from the first.

The header has a similar list, BackgroundTags, and I considered looping over that instead. It has eleven entries and includes 3160 and 3201, which have no picture, so each loop would need its own exceptions. It is also the program's own data, and a test that takes its expectations from there would agree with a mistake in it. An independent table in the test is the better yardstick.

The loop over 3160, 3201, 9999 and 0 has a subtler weakness. It sets each tag on the same dialog and calls show() each time. Only the first call opens the dialog. For the other three tags the dialog is already visible, so Qt delivers no further show event, and the markers are already hidden from the round before. The highlight check in those rounds can only fail if SetSelectedTag itself refreshes the highlight and gets it wrong.

Tag 0 is where this matters most. Cells 6, 11 and 12 carry tag 0 after filling, so a highlight that merely compared numbers would mark {6, 11, 12} for a selected tag of 0. Under the present lines, 0 comes last, on a dialog that has been open since 3160. With the new lines, a fresh dialog is opened with 0 preset, its cells are filled on showing, and the expected list of markers is empty.

I keep the existing checks on the shared dialog in that loop, because setting a tag on an open dialog is a case of its own. The fresh dialog comes in addition. The program very probably handles 0 correctly already, since the comment above the loop says that 0 hides every marker. What is missing is a check that takes the path through opening.

Fresh dialogs need two small things from the fixture. Highlighted() reads only the member dialog, so I give it a static overload that takes the dialog to inspect, and the version without an argument forwards to it. Open() hands over the library, presets the tag and shows the dialog. Hiding and showing the one member dialog again would be shorter, but state from the previous round could then hide a fault, which is the weakness I am trying to remove.

For preset tags, a new test opens one dialog per filled cell and expects that cell's marker alone. With 3200 preset, for example, ExpectedTags puts the tag at cell 10, so the markers must read {10} and GetSelectedTag() must return 3200. The single case with 3150 remains as it is, because it also follows a click through to OK.

Clicks are different: there the interesting part is the move from one cell to another, so a single dialog stays open for the whole walk. I go from the last cell down to the first. The dialog starts with tag 3110, which belongs to cell 1, and an upward walk would begin by clicking the cell that is already chosen. Going down, the first filled cell is 10, and the click on cell 1 has to take the highlight back from cell 2.

The double click gets a helper that sends a press, a release and then the double-click event, the same sequence that the test writes out for cell 9 today. Each filled cell gets its own dialog, because accepting hides the dialog and leaves its result at Accepted. A reused dialog would still carry that result into the next round, so the check on result() would prove nothing. Cell 9 with 3190 is one of the rounds, so the present case is not lost. I do not state what a double click on an empty cell does, since nothing I know of settles it.

In the empty-cell test I add 12 to the list. Cell 12 is the odd one: the dialog has click handlers for images 1 to 11 only. Whether its click is connected to nothing or is refused for tag 0, the choice must remain at 3140 and the marker at cell 4, which is what the loop already checks for the other two cells.

The position test closes the dialog at (111, 122) by calling reject() directly, which no user does. A user presses OK, presses Abbrechen or closes the window. All of these should arrive in done(), which the dialog overrides, and the position is probably saved there. A change that saved it only on the Rejected result, or in reject() itself, would pass today. I turn the body into a table of four ways, with reject() at (111, 122) as the first.

Each way gets a different position. If OK at (101, 112) failed to save, the store would still hold 111 and 122 from the round before, and the comparison would fail. With one shared position the old value would hide the fault. Each round also checks that the dialog is no longer visible and has the right result, because a new dialog's result is already Rejected and would not by itself show that Abbrechen had closed anything. The default of (320, 240) is still checked first, before anything in this test closes a dialog. The dialog is destroyed before the store is read, as it is now.

I include array for the new table, and vector because the file already uses std::vector without including its header. I prefer plain loops to parameterised tests, since the file loops over cells everywhere and streams the number into the failure message. The new checks do the same with the cell number, the tag or the name of the way of closing, so a failure names its case directly.

@@ -17,7 +17,15 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+// The tags of Image1 ... Image12 once the library has filled the cells; 0 marks an empty cell.
+// 3160 and 3201 have no picture; Image12 is never filled.
+constexpr std::array<int, TBackgroundDlg::ImageCount> ExpectedTags = {
+    3110, 3120, 3130, 3140, 3150, 0, 3170, 3180, 3190, 3200, 0, 0};
+
 void SendMouse(QWidget* widget, QEvent::Type type)
 {
     // Events hit the widget's centre whatever its size, and a release reports no button still
@@ -34,6 +42,13 @@
     SendMouse(widget, QEvent::MouseButtonRelease);
 }
 
+// The double click follows a press and release, as a real one does.
+void DoubleClick(QWidget* widget)
+{
+    Click(widget);
+    SendMouse(widget, QEvent::MouseButtonDblClick);
+}
+
 class BackgroundDlg : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,15 +58,24 @@
         dialog.SetInterfaceFrame(&resources);
     }
 
+    // Shows a further dialog with the library and a preset tag.
+    void Open(TBackgroundDlg& opened, int tag)
+    {
+        opened.SetInterfaceFrame(&resources);
+        opened.SetSelectedTag(tag);
+        opened.show();
+    }
+
     // Numbers n of the cells whose marker Shape n is shown.
-    std::vector<int> Highlighted() const
+    static std::vector<int> Highlighted(const TBackgroundDlg& opened)
     {
         std::vector<int> cells;
         for (int n = 1; n <= TBackgroundDlg::ImageCount; ++n)
-            if (!dialog.Shape(n)->isHidden())
+            if (!opened.Shape(n)->isHidden())
                 cells.push_back(n);
         return cells;
     }
+    std::vector<int> Highlighted() const { return Highlighted(dialog); }
 
     TInterfaceFrame resources;
     TBackgroundDlg dialog;
@@ -90,10 +114,8 @@
 TEST_F(BackgroundDlg, ShowingFillsTheCellsWithTheBackgroundsOfTheLibrary)
 {
     dialog.show();
-    // 3160 and 3201 have no picture; Image12 is never filled.
-    const int expectedTags[] = {3110, 3120, 3130, 3140, 3150, 0, 3170, 3180, 3190, 3200, 0, 0};
-    for (int n = 1; n <= TBackgroundDlg::ImageCount; ++n) {
-        const int tag = expectedTags[n - 1];
+    for (int n = 1; n <= TBackgroundDlg::ImageCount; ++n) {
+        const int tag = ExpectedTags.at(n - 1);
         EXPECT_EQ(dialog.Image(n)->Tag(), tag) << "Image" << n;
         // Tag 0 marks an empty cell, and a filled cell holds the library's own picture for its
         // tag.
@@ -105,6 +127,20 @@
     EXPECT_EQ(dialog.Image(4)->toolTip(), "Hintergrund Himmel");
 }
 
+TEST_F(BackgroundDlg, OpenedWithTheTagOfAnyPictureHighlightsThatPicture)
+{
+    for (int n = 1; n <= TBackgroundDlg::ImageCount; ++n) {
+        const int tag = ExpectedTags.at(n - 1);
+        if (tag == 0)
+            continue;
+        // Each tag gets a dialog of its own, so no highlight is left from the tag before.
+        TBackgroundDlg opened;
+        Open(opened, tag);
+        EXPECT_EQ(Highlighted(opened), std::vector<int>{n}) << n;
+        EXPECT_EQ(opened.GetSelectedTag(), tag) << n;
+    }
+}
+
 TEST_F(BackgroundDlg, OpenedWith3150HighlightsTheFifthPictureAndAClickMovesTheHighlight)
 {
     // The highlight follows the preset tag to cell 5, whose tag is 3150.
@@ -117,6 +153,21 @@
     dialog.BitBtnOK()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSelectedTag(), 3120);
+}
+
+TEST_F(BackgroundDlg, AClickOnAnyPicturePicksItAndMovesTheHighlight)
+{
+    dialog.show();
+    // Cell 1 is chosen at the start, so the walk goes from the last cell to the first and every
+    // click has to move the highlight.
+    for (int n = TBackgroundDlg::ImageCount; n >= 1; --n) {
+        const int tag = ExpectedTags.at(n - 1);
+        if (tag == 0)
+            continue;
+        Click(dialog.Image(n));
+        EXPECT_EQ(dialog.GetSelectedTag(), tag) << n;
+        EXPECT_EQ(Highlighted(), std::vector<int>{n}) << n;
+    }
 }
 
 TEST_F(BackgroundDlg, ATagThatNoPictureCarriesHighlightsNothing)
@@ -127,6 +178,13 @@
         dialog.show();
         EXPECT_TRUE(Highlighted().empty()) << tag;
         EXPECT_EQ(dialog.GetSelectedTag(), tag);
+
+        // After the first tag the dialog above is already open; a new one is filled and
+        // highlighted with the tag preset.
+        TBackgroundDlg opened;
+        Open(opened, tag);
+        EXPECT_TRUE(Highlighted(opened).empty()) << tag;
+        EXPECT_EQ(opened.GetSelectedTag(), tag);
     }
 }
 
@@ -134,8 +192,8 @@
 {
     dialog.SetSelectedTag(3140);
     dialog.show();
-    for (int n : {6, 11}) {
-        // Cells 6 and 11 carry tag 0, so clicking them changes neither tag nor highlight.
+    for (int n : {6, 11, 12}) {
+        // Cells 6, 11 and 12 carry tag 0, so clicking them changes neither tag nor highlight.
         Click(dialog.Image(n));
         EXPECT_EQ(dialog.GetSelectedTag(), 3140) << n;
         EXPECT_EQ(Highlighted(), std::vector<int>{4}) << n;
@@ -144,14 +202,19 @@
 
 TEST_F(BackgroundDlg, ADoubleClickPicksThePictureAndClosesWithOk)
 {
-    dialog.show();
-    // The double click follows a press and release, as a real one does.
-    SendMouse(dialog.Image(9), QEvent::MouseButtonPress);
-    SendMouse(dialog.Image(9), QEvent::MouseButtonRelease);
-    SendMouse(dialog.Image(9), QEvent::MouseButtonDblClick);
-    EXPECT_EQ(dialog.GetSelectedTag(), 3190);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    for (int n = 1; n <= TBackgroundDlg::ImageCount; ++n) {
+        const int tag = ExpectedTags.at(n - 1);
+        if (tag == 0)
+            continue;
+        // A dialog closed with OK keeps its result, so each cell gets a new one.
+        TBackgroundDlg opened;
+        opened.SetInterfaceFrame(&resources);
+        opened.show();
+        DoubleClick(opened.Image(n));
+        EXPECT_EQ(opened.GetSelectedTag(), tag) << n;
+        EXPECT_EQ(opened.result(), QDialog::Accepted) << n;
+        EXPECT_FALSE(opened.isVisible()) << n;
+    }
 }
 
 TEST_F(BackgroundDlg, WithoutLibraryTheCellsStayEmpty)
@@ -167,18 +230,43 @@
 TEST(BackgroundDlgPosition, StartsAtTheDefaultAndRemembersWhereItWasClosed)
 {
     {
-        // The block ends the dialog before the stored left and top are read.
         TBackgroundDlg dialog;
         EXPECT_EQ(dialog.pos(), QPoint(320, 240));
-        dialog.show();
-        dialog.move(111, 122);
-        dialog.reject();
-    }
-    MKremontaRegistry store;
-    EXPECT_EQ(store.ReadInteger("DlgBackground", "left", 0), 111);
-    EXPECT_EQ(store.ReadInteger("DlgBackground", "top", 0), 122);
-    TBackgroundDlg reopened;
-    EXPECT_EQ(reopened.pos(), QPoint(111, 122));
+    }
+
+    struct Way {
+        const char* name;
+        void (*close)(TBackgroundDlg&);
+        int result;
+        QPoint position;
+    };
+    // Every way closes at a place of its own, so a position left by the way before is noticed.
+    const Way ways[] = {
+        {"reject", [](TBackgroundDlg& dialog) { dialog.reject(); }, QDialog::Rejected,
+         QPoint(111, 122)},
+        {"OK", [](TBackgroundDlg& dialog) { dialog.BitBtnOK()->click(); }, QDialog::Accepted,
+         QPoint(101, 112)},
+        {"Abbrechen", [](TBackgroundDlg& dialog) { dialog.BitBtnCancel()->click(); },
+         QDialog::Rejected, QPoint(121, 102)},
+        {"window", [](TBackgroundDlg& dialog) { dialog.close(); }, QDialog::Rejected,
+         QPoint(91, 82)},
+    };
+    for (const Way& way : ways) {
+        {
+            // The block ends the dialog before the stored left and top are read.
+            TBackgroundDlg dialog;
+            dialog.show();
+            dialog.move(way.position);
+            way.close(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << way.name;
+            EXPECT_EQ(dialog.result(), way.result) << way.name;
+        }
+        MKremontaRegistry store;
+        EXPECT_EQ(store.ReadInteger("DlgBackground", "left", 0), way.position.x()) << way.name;
+        EXPECT_EQ(store.ReadInteger("DlgBackground", "top", 0), way.position.y()) << way.name;
+        TBackgroundDlg reopened;
+        EXPECT_EQ(reopened.pos(), way.position) << way.name;
+    }
 }
 
 TEST(BackgroundDlgPosition, APositionOffEveryScreenIsNotUsed)
